The stage tests for sender, receiver and route run SetRouteAndAddresses and FinishSenderAndReceiver as one step, so they show the joint result but not which stage set a value. Work that slips from one stage to the other goes unnoticed, although other conversion steps run between the two. The tests for the echomail origin, the file attach, the Via route and the gateway sender should also check the fields as they stand between the stages. A case is also wanted where an INTL address carries through to the gateway sender and the crash mark.

The stage tests drive the code through Stages, and its only way to run anything is both(), which calls SetRouteAndAddresses and then FinishSenderAndReceiver without a pause. The comment on both() says so openly: the tests see the joint result and not which stage set a value. That is convenient for most checks, but it hides the division of work between the two functions.

The division matters because the two calls do not stand next to each other in the converter. FinishSenderAndReceiver is declared to run after SetRouteAndAddresses and after the date step, so the fields left by the first stage are an interface of their own. If the crash mark began to appear one stage early, or the origin were cleared one stage late, every check behind both() would still pass.

The signatures help to say what belongs where. SetRouteAndAddresses receives the packet addresses, the fields and the line table, but no settings. The board path, the TRANSFORMGATE switch and deleteEmpty therefore cannot influence anything before the second call. This gives a firm reason for several expectations between the stages, rather than a mere habit of the implementation.

I split both() into setRoute() and finish(), and keep both() as the two in sequence. Tests that only want the joint result stay as they are. The alternative is to call the two functions directly in each test, but then every test would repeat the argument lists with the run, the translation tables and the line table. Stages exists to hold exactly those things, so the finer steps belong there.

I also prefer to extend the existing tables over writing a parallel set of tests for the first stage. The table rows already carry most of what I need, such as whether an origin is usable or whether a message was crash beforehand. Each loop can stop after setRoute(), look at the fields, call finish() and fall through to the checks it already has. None of those final checks is dropped or weakened.

For echomail, the first stage takes the sender's address from the origin line, and it clears originParenthesis when no address comes out of it. So senderText and originParenthesis should already have their final state after setRoute(). The receiver is different: it is still "All@2:240/5" at that point, and only finish() can turn it into a board name, since the board path is a setting.

The same place is right for checking OriginFromLastParenthesis, which gives the origin line from its last "(" on. For a line ending in "(2:240/7) trailing junk" it should return exactly that tail, junk included. For "(Mailbox)" it should return an empty text once the first stage has run, because the position is reset. I compute the expected tail from the case's own origin text, so the table needs no further column.

The route needs some care. The test's PATH value is "240/5 1 " with a blank at the end, and the declared duties of the second stage include a route trim. I therefore do not demand an exact route between the stages. I check that the route starts with the expected text, which pins the receiver, the "!" and the systems, and still allows a closing blank. The exact comparison stays where it is, after finish().

For the file attach, the subject "C:\FILES\FOO.ZIP" makes a good example. Today the test learns only at the end that fileAttach is set, fileName is "FOO.ZIP" and discard has the expected value. With the stages apart, it sees fileAttach already set after setRoute(), while fileName is still empty and discard is false. The last point holds for every row, because the first stage cannot know deleteEmpty.

The crash mark by Via is similar. Between the stages, crash must equal what the message brought along, which is c.alreadyCrash, and not the result of comparing systems. A row that starts as crash shows that the first stage does not clear the mark. The other rows show that it does not set the mark early. The final comparison with c.crash then shows what the second stage adds.

For the gateway sender, the text between the stages is simply the Fido user name joined to "2:240/5", and fullName is empty. That holds even for a user name that is itself an Internet address, because writing its "@" as " # " is work of the second stage. I build the expected text from c.fromUser, so every row of the table takes part in the check.

What no existing gateway row covers is a sender whose address comes from INTL. I add a test with packed addresses in net 2476 and an INTL value of "2:240/5 2:241/6". With a FROM: text of "Gate User <user@example.com>" and TRANSFORMGATE on, senderText should be "Gate@2:241/6" after the first stage and "user # example.com@2:241/6 (Gate User)" after the second. If 2476 turned up in either text, a packed address would have survived.

The same test pins the address that the crash mark works with. The Via lines name 241/6 and then 240/5. With an INTL sender of 2:241/6 the second system is not the sender, so the message becomes crash. With the INTL value turned round, the sender is 2:240/5 and the mark must stay off. If the packed address were compared instead, that second case would wrongly come out as crash, so the pair of rows tells the two apart.

Two comments have to follow the change. The opening comment speaks of running both functions together and of having settings in place before both(), and the comment on origin() names both() as the call that needs the position. The position is in fact needed by the first stage and the settings by the second, so both comments should say so. I expect the new checks to hold on the program as it stands, because they rest on the documented duties of the two functions, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks how the sender, receiver, route, full name and crash mark of a Fido message are formed
  * for ZConnect. The first tests call single helpers with literal texts; the later ones run
- * SetRouteAndAddresses and FinishSenderAndReceiver together on one set of fields. For these,
- * FirstValues builds the starting fields, and Stages takes its own copy along with a line table
- * and a fresh Run. Settings and the origin line must be in place before both() runs, and the
- * results are then read from the copy inside Stages, not from the local fields.
+ * SetRouteAndAddresses and FinishSenderAndReceiver on one set of fields, either in one go with
+ * both() or one after the other with setRoute() and finish(), to look at the fields in between.
+ * For these, FirstValues builds the starting fields, and Stages takes its own copy along with a
+ * line table and a fresh Run. The origin line must be in place before the first stage runs and the
+ * settings before the second. The results are then read from the copy inside Stages, not from the
+ * local fields.
  */
 #include <gtest/gtest.h>
 
@@ -255,13 +257,20 @@
     run->settings.boardPath = "/FIDO/";
     f.lineCount = text.lines->count;
   }
-  // Must come before both(), which looks for the sender address at the position noted here.
+  // Must come before the first stage, which looks for the sender address at the position noted
+  // here.
   void origin(std::uint32_t k) { text.markOrigin(f, k); }
-  // Runs both stages on the same fields, so the tests see the joint result and not which stage set
-  // a value.
+  // The first stage alone. It is given no settings, so nothing that depends on one (board path,
+  // TRANSFORMGATE, DELETE_EMPTY) can show in the fields yet.
+  void setRoute() { SetRouteAndAddresses(addresses, f, *text.lines); }
+  // The second stage, on the fields as setRoute() left them. In the converter other steps run
+  // between the two, so what stands in the fields at that point is worth a check of its own.
+  void finish() { FinishSenderAndReceiver(run->settings, run->xlat, f, *text.lines); }
+  // Both stages in their order, for tests that ask only for the joint result and not which stage
+  // set a value.
   void both() {
-    SetRouteAndAddresses(addresses, f, *text.lines);
-    FinishSenderAndReceiver(run->settings, run->xlat, f, *text.lines);
+    setRoute();
+    finish();
   }
 };
 
@@ -318,7 +327,19 @@
     f.route = "240/5 1 ";
     Stages s(f, {"AREA:GERMAN.TALK", "Text", c.origin}, "2:240/5");
     s.origin(3);
-    s.both();
+    s.setRoute();
+    // The sender is settled by the first stage, and so is whether the origin counts as missing.
+    EXPECT_EQ(s.f.senderText.view(), c.senderText) << c.origin;
+    EXPECT_EQ(s.f.originParenthesis != kNoPosition, c.originUsable) << c.origin;
+    // A usable origin is still found whole from its last "(" on, with whatever trails the ")".
+    const std::string_view line(c.origin);
+    const std::string_view tail = c.originUsable ? line.substr(line.rfind('(')) : std::string_view();
+    EXPECT_EQ(OriginFromLastParenthesis(s.f, *s.text.lines), tail) << c.origin;
+    // The board path is a setting, so the receiver is not a board yet.
+    EXPECT_EQ(s.f.receiverText.view(), "All@2:240/5") << c.origin;
+    // The route trim belongs to the second stage: only the beginning is compared here.
+    EXPECT_TRUE(s.f.route.starts_with("2:240/5!240/5 1")) << c.origin;
+    s.finish();
     EXPECT_EQ(s.f.senderText.view(), c.senderText) << c.origin;
     EXPECT_EQ(s.f.senderAddress.view(), c.senderAddress) << c.origin;
     EXPECT_EQ(s.f.savedSenderAddress.view(), c.senderAddress) << c.origin;
@@ -398,7 +419,13 @@
     f.subjectText = "C:\\FILES\\FOO.ZIP";
     Stages s(f, {"\x01MSGID: 2:240/5 1"});
     s.run->settings.deleteEmpty = c.deleteEmpty;
-    s.both();
+    s.setRoute();
+    // The attach is recognized by the first stage. The file name and the decision to drop the
+    // message wait for the second one, even with deleteEmpty set.
+    EXPECT_EQ(s.f.fileAttach, c.attach) << c.attribute << c.flags;
+    EXPECT_EQ(s.f.fileName.view(), "") << c.attribute << c.flags;
+    EXPECT_FALSE(s.f.discard) << c.attribute << c.flags;
+    s.finish();
     EXPECT_EQ(s.f.fileAttach, c.attach) << c.attribute << c.flags;
     EXPECT_EQ(s.f.discard, c.discard) << c.attribute << c.flags;
     EXPECT_EQ(s.f.fileName.view(), c.attach ? "FOO.ZIP" : "");
@@ -440,7 +467,12 @@
     // addresses.
     for (const std::string& line : c.via) ParseViaLine(f, line);
     Stages s(f, c.via);
-    s.both();
+    s.setRoute();
+    // The receiver already stands in front of the Via systems; a blank may still end the route.
+    EXPECT_TRUE(s.f.route.starts_with(c.route)) << c.via[0];
+    // The Via systems are not judged yet: the mark is still the one the message brought along.
+    EXPECT_EQ(s.f.crash, c.alreadyCrash) << c.via[0] << c.via.size();
+    s.finish();
     EXPECT_EQ(s.f.route.view(), c.route) << c.via[0];
     EXPECT_EQ(s.f.crash, c.crash) << c.via[0] << c.via.size();
   }
@@ -500,9 +532,60 @@
     f.replyAddress = c.replyAddress;
     Stages s(f, {"FROM: x", "Text"});
     s.run->settings.transformGate = c.transformGate;
-    s.both();
+    s.setRoute();
+    // The first stage leaves the Fido sender as it is, even a user name with an "@" of its own, and
+    // takes no name from the FROM: text.
+    EXPECT_EQ(s.f.senderText.view(), std::string(c.fromUser) + "@2:240/5")
+        << c.fromText << "|" << c.replyAddress;
+    EXPECT_EQ(s.f.fullName.view(), "") << c.fromText << "|" << c.replyAddress;
+    s.finish();
     EXPECT_EQ(s.f.senderText.view(), c.senderText) << c.fromText << "|" << c.replyAddress;
     EXPECT_EQ(s.f.fullName.view(), c.fullName) << c.fromText << "|" << c.replyAddress;
+  }
+}
+
+// The sender address that INTL gives in the first stage carries through the second: it stands
+// behind the gateway sender, and it is the sender that the second Via system is compared with.
+TEST(SenderRouteStages, IntlAddressReachesGatewaySenderAndCrash) {
+  struct Case {
+    const char* intl;
+    const char* fromUser;
+    const char* fromText;
+    bool transformGate;
+    const char* firstSenderText;
+    const char* senderText;
+    const char* fullName;
+    bool crash;
+  };
+  const Case cases[] = {
+      {"2:240/5 2:241/6", "Sysop", "", true, "Sysop@2:241/6", "Sysop@2:241/6", "", true},
+      // Turned round, the second Via system is the INTL sender itself.
+      {"2:241/6 2:240/5", "Sysop", "", true, "Sysop@2:240/5", "Sysop@2:240/5", "", false},
+      {"2:240/5 2:241/6", "Gate", "Gate User <user@example.com>", false, "Gate@2:241/6",
+       "Gate@2:241/6", "Gate User", true},
+      {"2:240/5 2:241/6", "Gate", "Gate User <user@example.com>", true, "Gate@2:241/6",
+       "user # example.com@2:241/6 (Gate User)", "Gate User", true},
+      {"2:240/5 2:241/6", "Gate", "user@example.com", true, "Gate@2:241/6",
+       "user # example.com@2:241/6 (Gate)", "Gate", true},
+  };
+  const std::vector<std::string> via = {"\x01Via 2:241/6 @1", "\x01Via 2:240/5 @2"};
+  for (const Case& c : cases) {
+    // Net 2476 stands neither in the INTL values nor in the Via lines, so a packed address that
+    // survived would show.
+    MessageFields f = FirstValues(c.fromUser, "2:2476/7", "All", "2:2476/8");
+    f.intl = c.intl;
+    f.fromText = c.fromText;
+    for (const std::string& line : via) ParseViaLine(f, line);
+    Stages s(f, via);
+    s.run->settings.transformGate = c.transformGate;
+    s.setRoute();
+    EXPECT_EQ(s.f.senderText.view(), c.firstSenderText) << c.intl << "|" << c.fromText;
+    EXPECT_FALSE(s.f.crash) << c.intl << "|" << c.fromText;
+    s.finish();
+    EXPECT_EQ(s.f.senderText.view(), c.senderText) << c.intl << "|" << c.fromText;
+    EXPECT_EQ(s.f.fullName.view(), c.fullName) << c.intl << "|" << c.fromText;
+    EXPECT_EQ(s.f.route.view(), "2:240/5!241/6 240/5") << c.intl << "|" << c.fromText;
+    EXPECT_EQ(s.f.crash, c.crash) << c.intl << "|" << c.fromText;
   }
 }
 
